In `spanFilter`, the user condition and the account condition are built by two separate blocks that repeat the same steps. State that rule once, so that a condition and its positional argument cannot drift apart. The filters it returns must stay exactly the same.

`spanFilter` narrows the span with two optional conditions. Each block tests its id for emptiness, appends a piece of SQL to `clause` and pushes the id onto `args`. The blocks differ only in the column: the user block has `user` written into its text, while the account block joins `accountColumn` into it. The comment above `args` says that the arguments are positional and that each later clause must add its own in the same order. That rule is currently kept by hand in two places, and a third condition would mean copying the block again.

I want one helper in the anonymous namespace that takes the clause, the arguments, a column and an id, and adds the text and the argument together or adds neither. A lambda inside `spanFilter` would also work, but a named function keeps `spanFilter` down to the date bounds and two calls. A loop over pairs of column and id would be heavier than two calls. The note that a column name cannot be bound to a placeholder belongs with the concatenation, so it moves into the helper. It matters there for both columns, because `user` now goes through the same concatenation as `accountColumn`.

Take `userId` "u1", `accountId` "a7" and `accountColumn` "supplier". The present lines append " AND user = ?" and then " AND supplier = ?", and push "u1" and then "a7" after the two dates. The new lines append the same text and push the same values, because the user call comes first. With `userId` empty and "a7" for the default column "customer", both forms append just " AND customer = ?" and push one value. With both ids empty, `clause` and `args` keep the values they had before the conditions, which is what callers passing only the two days rely on.

The signature and the final `return Filter(clause, args);` stay as they are, so no caller has to change. A test should pin down the exact clause and the order of the arguments for four cases: no id, a user alone, an account alone, and both with a column other than the default. The report page tests already call `spanFilter` with a user, an account and a column, so they are probably the right place for it.

@@ -32,6 +32,17 @@
     return ids;
 }
 
+// Adds "`column` equals `id`" to the clause together with its argument; nothing for an empty id.
+void addEquals(std::string &clause, Json &args, const char *column, const QString &id)
+{
+    if (id.isEmpty())
+        return;
+    // A column name cannot be bound to a placeholder, so it becomes part of the SQL text: pass
+    // a fixed column name of the table being read.
+    clause += std::string(" AND ") + column + " = ?";
+    args.push_back(ss(id));
+}
+
 } // namespace
 
 QDateTime dayStart(const QDate &day)
@@ -47,16 +58,8 @@
     // sale at 23:59 on the 3rd is still counted. The arguments are positional, so each later
     // clause must add its own in the same order.
     Json args = Json::array({ss(DateTimes::toIso(dayStart(first))), ss(DateTimes::toIso(dayStart(last.addDays(1))))});
-    if (!userId.isEmpty()) {
-        clause += " AND user = ?";
-        args.push_back(ss(userId));
-    }
-    if (!accountId.isEmpty()) {
-        // A column name cannot be bound to a placeholder, so it becomes part of the SQL text: pass
-        // a fixed column name of the table being read.
-        clause += std::string(" AND ") + accountColumn + " = ?";
-        args.push_back(ss(accountId));
-    }
+    addEquals(clause, args, "user", userId);
+    addEquals(clause, args, accountColumn, accountId);
     return Filter(clause, args);
 }
 
